The tests of a failed DIRF run do not fully show that the target stays as it was. When an earlier file is there, it is a good file with the same bytes the failing run would write, so a target wrongly replaced by a complete new file would pass. The target is also read only after the run, not while the messages show. Please cover a failed check and a full disk over a file of other contents, and check the target at each message. For the checks of the responsible and the declarant, the folder should hold the previous file alone at both messages. The user's earlier declaration must survive a failure.

The failure cases describe what lies at the target with a bool, `anterior`, which says whether a good file of an earlier run is there. When it is true, the loop first writes a file holding `outro arquivo`, then lets a good run replace it, and only then starts the failing run. At that point the target holds `completo`, the reference contents. After the failure the test expects `completo` again.

That expectation is weaker than it looks. The failing run is made from the same default declaration, apart from the case's own `ajuste`, and the disk-full cases have none. The contents the failing run would write if it had room are therefore also `completo`. The earlier file and the new one cannot be told apart by their bytes.

Take the case "disk full after five lines over a good file". Suppose the generator put a complete new file in place and reported an error afterwards. The target would hold `completo`, `readBytes(outputPath(alvo))` would equal `completo`, and the folder would list `DIRF.txt` alone, so the case would pass. The same mistake over a file holding `outro arquivo\r\n` leaves `completo` where the earlier text should be, and the comparison fails at once.

A truncated target is already noticed today, because five lines are not the whole reference. The good-file cases therefore keep their value and stay. What is missing is a third starting state, so the bool becomes an enum, `Anterior`, with `Nenhum`, `OutroArquivo` and `BoaGeracao`. A second bool would allow a combination that means nothing, and the enum also reads better in the table of cases.

The second weakness is timing. `MensagensComArquivo` reads the target only when the text is `concluido`, so it says nothing about a run that fails. A message box is the moment when a user can look at the folder, and a real one waits for an answer. A target that was emptied early and restored after the message would go unnoticed, since the failure test reads it only when the run is over.

`MensagensComPasta` has the opposite gap. It records the folder's listing at every message, but not the contents of the target, and its test compares only `naPasta.first()`. The listing at the closing `erro` is collected and then ignored. The two classes override the same `show` for almost the same purpose, and each one lacks what the other has.

I therefore make one class of them, under the name `MensagensComPasta`, which adds one entry to `naPasta` and one to `noAlvo` for each message. It has to stand before the failure test, so it takes the place of `MensagensComArquivo`, and the later definition goes. Keeping both and teaching each the other's half would only duplicate the override further. The observation still happens before `ScriptedMessages::show` is called, so it reflects the state in which the message appears.

A missing target needs care. `readBytes` probably expects a file to exist, so the class asks `QFile::exists` first and records an empty `QByteArray` otherwise. For a case with no earlier file, `antes` is empty as well, and the comparison at each message works without a special branch. An empty file wrongly created at the target would look the same in `noAlvo`, but the listing after the run still has to be empty, so one left behind is caught there.

In the failure test I compare only the contents of the target at each message, not the folder's listing. The generator writes beside the target under a temporary name and removes that file on failure, but its description does not settle whether the removal comes before or after `erro` shows. With a full disk the temporary file may still be there at that moment. Demanding its absence would fix an order nobody has promised, so the listing is checked once the run has ended, as it is now.

The test of the checks can be stricter. Its comment says that the temporary file comes with the file's records, after the declarant's checks. A run stopped by one of those checks therefore never creates it, and the folder must look the same at the check's message and at `erro`. With one earlier file, `naPasta` must be `DIRF.txt` twice and `noAlvo` must be `outro arquivo\r\n` twice. Comparing whole lists also fixes the count at two, so the separate assertion on the size is no longer needed.

The successful run inside the good-file cases gains a little too. `noAlvo` must hold exactly `completo`, which is the present check in another form, and `naPasta` must hold `DIRF.txt` alone. The second expectation follows from the generator's contract, since the temporary file is put in place of the target before the success message.

Both tests prepare their folder with the same steps: remove it, create it again, write the old contents. A helper, `preparaPasta`, does this and returns a bool, so the callers keep using `ASSERT_TRUE` and still stop when the preparation fails. It also reports a folder that could not be removed, which the present lines ignore. The listing filter moves to `arquivosEm`, so hidden and system entries count in every place where a folder is examined.

Messages need one adjustment. The failing run now has a `MensagensComPasta` of its own, which receives the messages while it lives, so `m_mensagens` stays empty there and the checks on `erro` and `concluido` must read `mensagens`. The object used for the good run lives in its inner block and is gone before the other one is built. Since each case builds a new recorder, the call to `m_mensagens.clear()` has no purpose left in this loop.

The tests should pin down three things. A failed check and a full disk both leave `outro arquivo\r\n` in place, `antes` is what the target holds at every message of a failing run, and the folder stays unchanged through both messages of a stopped check. The generator itself needs no change for this, because these expectations only restate what it already promises about its target.

@@ -39,6 +39,29 @@
 // that cannot be created shows `erro` alone.
 const QString concluido = QStringLiteral("Processamento Concluído!");
 const QString erro = QStringLiteral("Erro ao tentar gerar o arquivo!");
+
+// The target's name in a folder of its own, and the contents of a file that was there before. The
+// generator never writes such contents, so they tell an untouched target from a replaced one.
+const QString nomeAlvo = QStringLiteral("DIRF.txt");
+const QByteArray outroArquivo = QByteArrayLiteral("outro arquivo\r\n");
+
+// Hidden and system entries count too, so a temporary file with a leading dot would be seen.
+QStringList arquivosEm(const QDir &pasta)
+{
+    return pasta.entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Starts a case with an empty folder, or with `outroArquivo` alone as the target, so that a later
+// listing shows what the case left.
+bool preparaPasta(QDir pasta, bool comOutroArquivo)
+{
+    if (!pasta.removeRecursively() || !pasta.mkpath(QStringLiteral(".")))
+        return false;
+    if (!comOutroArquivo)
+        return true;
+    QFile alvo(pasta.filePath(nomeAlvo));
+    return alvo.open(QIODevice::WriteOnly) && alvo.write(outroArquivo) == outroArquivo.size() && alvo.flush();
+}
 
 using Ajuste = std::function<void(dirf::DirfDeclaration &)>;
 
@@ -478,29 +501,35 @@
     EXPECT_EQ(m_mensagens.texts(), QStringList{erro});
 }
 
-// Records what the target holds when the success message shows.
-class MensagensComArquivo : public ui::ScriptedMessages
+// Records, as each message shows, the files in the target's folder and what the target holds.
+class MensagensComPasta : public ui::ScriptedMessages
 {
 public:
-    explicit MensagensComArquivo(QString caminho) : m_caminho(std::move(caminho)) {}
+    explicit MensagensComPasta(QDir pasta) : m_pasta(std::move(pasta)) {}
     ui::MessageButton show(ui::MessageKind kind, const QString &text, const QString &caption,
                            ui::MessageButtons buttons) override
     {
-        // Reads the target at the moment the message appears, not after the run, so a file put in
-        // place later would show up as old or empty contents.
-        if (text == concluido)
-            noConcluido = readBytes(m_caminho);
+        // Looks at the moment the message appears, not after the run, so a file put in place later
+        // would show up as old or empty contents. Each message adds one entry to both lists.
+        const QString alvo = m_pasta.filePath(nomeAlvo);
+        naPasta << arquivosEm(m_pasta).join(u' ');
+        noAlvo << (QFile::exists(alvo) ? readBytes(alvo) : QByteArray());
         return ScriptedMessages::show(kind, text, caption, buttons);
     }
-    QByteArray noConcluido;
+    QStringList naPasta;
+    QList<QByteArray> noAlvo; // empty contents while there is no target
 
 private:
-    QString m_caminho;
+    QDir m_pasta;
 };
+
+// What lies at the target before the failing run: nothing, `outroArquivo`, or the file of a good
+// run, which has the very bytes the failing run would write.
+enum class Anterior { Nenhum, OutroArquivo, BoaGeracao };
 
 struct Falha {
     const char *nome;
-    bool anterior; // a good file of an earlier run is there
+    Anterior anterior;
     Ajuste ajuste;
     qsizetype linhasCabem; // lines the disk has room for (0: no limit)
     bool erroDeArquivo;    // an IoError, else a failed check
@@ -518,33 +547,34 @@
     ASSERT_FALSE(completo.isEmpty());
     const Ajuste responsavelDesconhecido = [](dirf::DirfDeclaration &g) { g.Codigo_Responsavel = 99; };
     const std::vector<Falha> casos = {
-        {"check fails, no earlier file", false, responsavelDesconhecido, 0, false},
-        {"check fails over a good file", true, responsavelDesconhecido, 0, false},
-        {"disk full after five lines, no earlier file", false, {}, 5, true},
-        {"disk full after five lines over a good file", true, {}, 5, true},
+        {"check fails, no earlier file", Anterior::Nenhum, responsavelDesconhecido, 0, false},
+        {"check fails over another file", Anterior::OutroArquivo, responsavelDesconhecido, 0, false},
+        {"check fails over a good file", Anterior::BoaGeracao, responsavelDesconhecido, 0, false},
+        {"disk full after five lines, no earlier file", Anterior::Nenhum, {}, 5, true},
+        {"disk full after five lines over another file", Anterior::OutroArquivo, {}, 5, true},
+        {"disk full after five lines over a good file", Anterior::BoaGeracao, {}, 5, true},
     };
     QDir pasta(outputPath(QStringLiteral("substituicao")));
     const QString alvo = QStringLiteral("substituicao/DIRF.txt");
     for (const Falha &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        // Starts each case with an empty folder, so the listing at the end shows what this case
-        // left.
-        pasta.removeRecursively();
-        ASSERT_TRUE(pasta.mkpath(QStringLiteral(".")));
-        if (caso.anterior) {
-            // Over a file of other contents, which it replaces.
-            QFile velho(outputPath(alvo));
-            ASSERT_TRUE(velho.open(QIODevice::WriteOnly));
-            velho.write("outro arquivo\r\n");
-            velho.close();
-            // Takes the messages of the good run for this block alone; m_mensagens receives those
-            // of the failing run.
-            MensagensComArquivo mensagens(outputPath(alvo));
+        ASSERT_TRUE(preparaPasta(pasta, caso.anterior != Anterior::Nenhum));
+        // What the target holds when the failing run starts, and must hold from then on.
+        QByteArray antes;
+        if (caso.anterior == Anterior::OutroArquivo)
+            antes = outroArquivo;
+        if (caso.anterior == Anterior::BoaGeracao) {
+            // Over a file of other contents, which it replaces. Takes the messages of the good run
+            // for this block alone.
+            MensagensComPasta mensagens(pasta);
             ASSERT_FALSE(gera(alvo));
             EXPECT_EQ(mensagens.texts(), QStringList{concluido});
-            EXPECT_EQ(mensagens.noConcluido, completo);
+            EXPECT_EQ(mensagens.noAlvo, QList<QByteArray>{completo});
+            EXPECT_EQ(mensagens.naPasta, QStringList{nomeAlvo});
+            antes = completo;
         }
-        m_mensagens.clear();
+        // Takes the messages of the failing run.
+        MensagensComPasta mensagens(pasta);
         std::exception_ptr falha;
         {
             qsizetype limite = 0;
@@ -584,38 +614,22 @@
         }
         // Looks at the last message and not the whole list, because a failed check has its own
         // message before it.
-        EXPECT_EQ(m_mensagens.texts().last(), erro);
-        EXPECT_FALSE(m_mensagens.texts().contains(concluido));
-        // Hidden and system entries count too, so a temporary file with a leading dot would be
-        // seen.
-        const QStringList restam = pasta.entryList(QDir::Files | QDir::Hidden | QDir::System);
-        if (caso.anterior) {
-            EXPECT_EQ(readBytes(outputPath(alvo)), completo);
-            EXPECT_EQ(restam, QStringList{QStringLiteral("DIRF.txt")});
+        EXPECT_EQ(mensagens.texts().last(), erro);
+        EXPECT_FALSE(mensagens.texts().contains(concluido));
+        // The target is as it was while each message shows, not only after the run. The listings
+        // at the messages are left out: after a full disk the temporary file may still be there
+        // when `erro` shows.
+        for (const QByteArray &conteudo : mensagens.noAlvo)
+            EXPECT_EQ(conteudo, antes);
+        const QStringList restam = arquivosEm(pasta);
+        if (caso.anterior != Anterior::Nenhum) {
+            EXPECT_EQ(readBytes(outputPath(alvo)), antes);
+            EXPECT_EQ(restam, QStringList{nomeAlvo});
         } else {
             EXPECT_TRUE(restam.isEmpty()) << restam.join(u' ').toStdString();
         }
     }
 }
-
-// Lists the target's folder when a message shows.
-class MensagensComPasta : public ui::ScriptedMessages
-{
-public:
-    explicit MensagensComPasta(QDir pasta) : m_pasta(std::move(pasta)) {}
-    ui::MessageButton show(ui::MessageKind kind, const QString &text, const QString &caption,
-                           ui::MessageButtons buttons) override
-    {
-        // The folder is listed before the base class handles the message, and each message adds
-        // one entry.
-        naPasta << m_pasta.entryList(QDir::Files | QDir::Hidden | QDir::System).join(u' ');
-        return ScriptedMessages::show(kind, text, caption, buttons);
-    }
-    QStringList naPasta;
-
-private:
-    QDir m_pasta;
-};
 
 // While a check's message waits for OK, the target's folder holds the
 // previous file alone: the temporary file comes with the file's records,
@@ -635,21 +649,16 @@
     QDir pasta(outputPath(QStringLiteral("verificacoes")));
     for (const auto &[nome, ajuste] : casos) {
         SCOPED_TRACE(nome);
-        pasta.removeRecursively();
-        ASSERT_TRUE(pasta.mkpath(QStringLiteral(".")));
-        QFile velho(pasta.filePath(QStringLiteral("DIRF.txt")));
-        ASSERT_TRUE(velho.open(QIODevice::WriteOnly));
-        velho.write("outro arquivo\r\n");
-        velho.close();
+        ASSERT_TRUE(preparaPasta(pasta, true));
         MensagensComPasta mensagens(pasta);
         const std::exception_ptr falha = gera(QStringLiteral("verificacoes/DIRF.txt"), ajuste);
         ASSERT_TRUE(falha);
         EXPECT_THROW(std::rethrow_exception(falha), talvo::SilentAbort);
-        // The check's message and then `erro`. The size is asserted because first() below needs a
-        // non-empty list.
-        ASSERT_EQ(mensagens.naPasta.size(), 2);
-        EXPECT_EQ(mensagens.naPasta.first(), QStringLiteral("DIRF.txt"));
-        EXPECT_EQ(readBytes(pasta.filePath(QStringLiteral("DIRF.txt"))), QByteArray("outro arquivo\r\n"));
+        // One entry for the check's message and one for `erro`: the run stops before it creates a
+        // temporary file, so the folder is the same at both.
+        EXPECT_EQ(mensagens.naPasta, (QStringList{nomeAlvo, nomeAlvo}));
+        EXPECT_EQ(mensagens.noAlvo, (QList<QByteArray>{outroArquivo, outroArquivo}));
+        EXPECT_EQ(readBytes(pasta.filePath(nomeAlvo)), outroArquivo);
     }
 }
 
